When a batch file gives the wrong jobs, nothing tells why. Lines are skipped, a folder is cleared by a set line without a value, and an output redirection or program name is cut away, all silently. When a system call on the file fails, the message does not say which call it was. With the environment variable BATCH_FILE_TRACE set to a non-empty value, I want stderr to show what became of each non-empty line, how each engine command line was formed, and where reading failed. Jobs, command lines and error messages must stay as they are.

The loop in jobsOf makes a decision for each line and keeps only the outcome. An engine line becomes a Job, a folder line overwrites inputFolder or outputFolder, and a line of kind Other falls through to a bare break. If a user expects five jobs and gets four, or if a job reads from the wrong folder, the returned vector shows the result but not the line that caused it.

The folder settings are the most awkward part, because their effect is delayed. A set line without an equals sign gives an empty folderValue, so it clears the folder for the jobs that follow. A set line with a misspelt variable name ends up as Other and changes nothing, so the previous folder stays in force. In both cases the mistake stands on one line and the symptom appears in a job further down.

The engineCommandLine function is equally quiet. It cuts the line at the first '>', drops everything before the first '-', and appends kDefaultLotStarts when "-in_strt" is missing. Each step is intended, but each can surprise. With a program name that itself contains a dash, for example, the part of the name after that dash stays in the command line as if it were an option.

On the reading side, open, fstat and read all report failure through the same expression, cannotRead with strerror(errno). The text is right for a user, but somebody investigating a flaky network mount cannot tell from it whether the file could not be opened at all or whether reading broke off partway through.

I first consider returning this information to the callers. Job and FileLines are declared in the header, and both the console program and the front end's batch run use them, so new fields would reach well beyond this file. Longer error messages would need no new field, but they would change text that users read today, and they could not explain a file that is read successfully and still yields the wrong jobs. An opt-in trace on stderr covers both situations and leaves every returned value alone.

The switch is the environment variable BATCH_FILE_TRACE, and an unset or empty value means off. An environment variable works in the same way for the console program, for the front end and for the Python module, which also calls engineCommandLine, and none of them needs a new option. I read it in each call of trace instead of caching it, so a test can turn it on and off within one process. The cost is one getenv per traced decision, which is small beside running an engine job.

The trace helper is a variadic template that takes its parts by reference and formats them only after the switch has been checked. Quoted is a small struct with a stream operator for the same reason: with the trace off, no text is escaped or copied for it. The finished line goes out in a single fputs call, so that two threads are unlikely to interleave their output within a line.

The quoting matters because the text comes from a file. A folder value keeps its blanks, so a trailing blank in a path is only noticeable between quotation marks. Control bytes are written as hexadecimal in angle brackets, which makes a tab visible as <09> and keeps escape sequences from reaching the terminal. Quoted text is limited to its first 1000 bytes, followed by the full length, because a file with one enormous line should not flood stderr.

The order of the messages carries some of the meaning. For an engine line, jobsOf writes the line number and the text first, then calls engineCommandLine, whose own messages are indented, and finally writes the resulting job with its command line and both folders. The notes from engineCommandLine have no line number, since that function does not know one, but inside jobsOf they always follow the line they belong to. The console and Python callers that use engineCommandLine directly get the same notes without that frame.

Take the line "prog -t 5>log" passed to engineCommandLine. Today it returns "-t 5 -in_strt lot_sequence.strt" and says nothing else. With the trace on it returns exactly the same string, and stderr states that ">log" was cut off as a redirection, that "prog " was dropped before the first dash, and that the default was appended because no "-in_strt" was found. With the variable unset, stderr stays as empty as it is now.

For the folders, suppose line 2 is an input-folder line that has lost its equals sign and line 3 is an engine line. Under the present code job 1 simply has an empty inputFolder. Under the new code job 1 is identical, but the trace says for line 2 that the input folder is cleared because the line has no equals sign, and the message for job 1 then shows the input folder as "". A line that ends right after the equals sign gets a different explanation, because it may well be deliberate. Skipped lines are named too, and those starting with "set" are marked as naming neither folder, which points at a misspelt variable. Empty lines are left out, since they would only add noise.

One detail needs care in readLines: writing to stderr can itself change errno. The callFailed lambda therefore copies errno before it calls trace and passes the copy to strerror, so the returned message still describes the failed call. It is defined right after the open, and merely creating the lambda does not touch errno. For a failing read, the name passed in includes the number of bytes read so far, so an I/O error after the first 65536 bytes is traced as "read after 65536 bytes failed" with the errno value, while the returned error keeps its present wording.

The cannotRead function also traces the message it has built. This puts the refusals that involve no failed system call, such as the NUL byte in linesOfText, into the same output without a separate call at each place. When linesOfText succeeds, it writes the byte count and the number of lines, which helps to spot a file that is shorter than expected. The trace text is meant for people, so I would not promise its exact format to scripts.

A test should pin down first that the trace has no influence: jobsOf, engineCommandLine and readLines return equal results with the variable unset, empty and set. It should then capture stderr and check that it is empty in the first two cases, and that with the variable set it names the right line number for a cleared folder and for a skipped line. A tab in a folder value and a line longer than 1000 bytes are worth one case each for the quoting. A path that does not exist can check that the trace names open while the returned error still carries the plain system text.

@@ -2,14 +2,18 @@
  * Reads a batch file of limited size and turns its text into a list of engine jobs. readLines
  * loads the bytes, linesOfText refuses binary content and splitLines cuts the rest into lines.
  * jobsOf then classifies each line and carries the folder settings forward to the engine calls
- * after them. Reading errors come back as a message beside an empty list of lines.
+ * after them. Reading errors come back as a message beside an empty list of lines. With
+ * BATCH_FILE_TRACE set in the environment, stderr also tells what became of the lines and why.
  */
 #include "batch_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +27,62 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Longer texts are shortened in the trace: a file may consist of one huge line.
+constexpr std::size_t kMaxQuotedBytes = 1000;
+
+// Text from a batch file as the trace shows it: in quotation marks, so that blanks at its ends
+// are visible, and with control bytes in hexadecimal, a tab as <09>.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : quoted.text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out << '<' << digits[byte >> 4] << digits[byte & 0xf] << '>';
+        else
+            out << c;
+    }
+    out << '"';
+    if (quoted.text.size() > kMaxQuotedBytes)
+        out << " (first " << kMaxQuotedBytes << " of " << quoted.text.size() << " bytes)";
+    return out;
+}
+
+// Writes one line to stderr if BATCH_FILE_TRACE is set and not empty. The parts are formatted only
+// then. May change errno.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* const wanted = std::getenv("BATCH_FILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::ostringstream line;
+    line << "batch file: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single call, so that lines of several threads are unlikely to mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells what a set line did to a folder, and for a cleared one why it is empty now.
+void traceFolder(std::size_t lineNumber, std::string_view folder, std::string_view line,
+                 std::string_view value) {
+    if (!value.empty())
+        trace("line ", lineNumber, ": ", folder, " folder set to ", Quoted{value});
+    else if (contains(line, "="))
+        trace("line ", lineNumber, ": ", folder, " folder cleared, nothing follows the \"=\"");
+    else
+        trace("line ", lineNumber, ": ", folder, " folder cleared, the line has no \"=\": ",
+              Quoted{line});
+}
+
 std::string cannotRead(const std::string& path, std::string_view reason) {
-    return "Cannot read the batch file " + path + ": " + std::string(reason);
+    std::string message = "Cannot read the batch file " + path + ": " + std::string(reason);
+    trace("error returned: ", Quoted{message});
+    return message;
 }
 
 // Closes the descriptor on every way out.
@@ -65,12 +123,21 @@
 std::string engineCommandLine(std::string_view line) {
     // Cuts off an output redirection; without one, find gives npos and the whole line stays. "prog
     // -t 5>log" ends up as "-t 5 -in_strt lot_sequence.strt".
-    line = line.substr(0, line.find('>'));
+    const auto redirection = line.find('>');
+    if (redirection != std::string_view::npos)
+        trace("  output redirection cut off: ", Quoted{line.substr(redirection)});
+    line = line.substr(0, redirection);
     const auto dash = line.find('-');
+    if (dash == std::string_view::npos)
+        trace("  no \"-\" in ", Quoted{line}, ", only the default is used: ", kDefaultLotStarts);
+    else if (dash > 0)
+        trace("  dropped before the first \"-\": ", Quoted{line.substr(0, dash)});
     std::string result = dash == std::string_view::npos ? std::string(kDefaultLotStarts)
                                                         : std::string(line.substr(dash));
-    if (!contains(result, "-in_strt"))
+    if (!contains(result, "-in_strt")) {
+        trace("  no \"-in_strt\" found, default appended: ", kDefaultLotStarts);
         result += " " + std::string(kDefaultLotStarts);
+    }
     return result;
 }
 
@@ -81,21 +148,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         switch (classifyLine(lines[i])) {
         case LineKind::Engine:
+            // Comes first, so that the notes of engineCommandLine follow the line they belong to.
+            trace("line ", i + 1, ": engine line ", Quoted{lines[i]});
             // A job takes the folders as set so far, so a later set line changes only later jobs.
             // Job numbers count from 1, while the stored line index counts from 0.
             jobs.push_back({engineCommandLine(lines[i]), inputFolder, outputFolder,
                             static_cast<int>(jobs.size()) + 1, i});
+            trace("line ", i + 1, ": job ", jobs.back().number, " with command line ",
+                  Quoted{jobs.back().commandLine}, ", input folder ", Quoted{inputFolder},
+                  ", output folder ", Quoted{outputFolder});
             break;
         case LineKind::InputFolder:
             inputFolder = folderValue(lines[i]);
+            traceFolder(i + 1, "input", lines[i], inputFolder);
             break;
         case LineKind::OutputFolder:
             outputFolder = folderValue(lines[i]);
+            traceFolder(i + 1, "output", lines[i], outputFolder);
             break;
         case LineKind::Other:
+            // A set line gets its own wording, since it may hold a misspelt folder variable.
+            if (!lines[i].empty())
+                trace("line ", i + 1, ": skipped",
+                      lines[i].starts_with("set") ? ", it names neither folder: " : ": ",
+                      Quoted{lines[i]});
             break;
         }
     }
+    trace("lines: ", lines.size(), ", jobs: ", jobs.size());
     return jobs;
 }
 
@@ -118,19 +198,28 @@
         return {{},
                 cannotRead(path, "it holds a NUL byte at offset " + std::to_string(nul) +
                                      ", so it is a binary file, not a batch file")};
-    return {splitLines(text), {}};
+    FileLines read{splitLines(text), {}};
+    trace(Quoted{path}, ": bytes: ", text.size(), ", lines: ", read.lines.size());
+    return read;
 }
 
 FileLines readLines(const std::string& path) {
     // Non-blocking, so that a named pipe in place of the file cannot hang the open.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    // The returned message gives only the system's reason; the trace also names the call.
+    const auto callFailed = [&](std::string_view call) {
+        // Saved first, since writing the trace can change errno.
+        const int error = errno;
+        trace(Quoted{path}, ": ", call, " failed with errno ", error);
+        return FileLines{{}, cannotRead(path, std::strerror(error))};
+    };
     if (file.fd < 0)
-        return {{}, cannotRead(path, std::strerror(errno))};
+        return callFailed("open");
     struct stat status {};
     // Asks about the open descriptor, not the path, so the file tested is the one read even if the
     // path is replaced meanwhile.
     if (::fstat(file.fd, &status) != 0)
-        return {{}, cannotRead(path, std::strerror(errno))};
+        return callFailed("fstat");
     if (S_ISDIR(status.st_mode))
         return {{}, cannotRead(path, "it is a folder")};
     if (!S_ISREG(status.st_mode))
@@ -160,7 +249,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {{}, cannotRead(path, std::strerror(errno))};
+            return callFailed("read after " + std::to_string(filled) + " bytes");
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
